The game-state store can count up but not down. Writing "++name" raises the count stored under "name" by one, while "--name" is kept as an ordinary key with its dashes. Anything that tracks a falling number, such as remaining hints, has to read, subtract and write back by itself. Please let "--name" lower the count by one in the same way, ignoring the value passed and allowing negative counts. Keys starting with "--" will then no longer be stored literally. A count at either end of the int range should stay there when stepped further.

SetState begins by copying the key into name and the value into newValue. If the first two characters of the key are both '+', it drops that prefix from name and replaces newValue with the old count plus one. That is the only prefix it recognises. A key such as "--hints" fails the test, so the literal text "--hints" goes on as the name and the passed value goes with it. The count under "hints" is not touched, and nothing tells the caller that the write missed it.

The need follows from that asymmetry. Code that counts up writes a single key, as the gameplay code does with "++NumInvalidClicks". Code that counts down has to call GetState, convert the text, subtract and write again. The increment branch already does this sequence inside the store, including the read through the handlers, so the decrement belongs in the same branch.

I considered a second if block for '-' next to the existing one, but it would repeat the Substring call, the read and the formatting for the sake of one sign. I prefer a small function, CountStep, that turns the key into 1, -1 or 0, so that SetState keeps one branch for both directions. Using the number in the passed value as the step size is not an option: "++NumInvalidClicks" is written with a value today, the present code drops that value, and callers may rely on this. The decrement should drop it too, so that the two prefixes behave alike.

With "4" stored under "deaths" and no handler rewriting it, "++deaths" gives "5" now and still gives "5" afterwards. Writing "--deaths" with the value "1" currently leaves "deaths" at "4" and carries "--deaths" and "1" on as the name and value. Under the new lines CountStep returns -1, name becomes "deaths" and newValue becomes "3". As with the increment, the old count comes from GetState, so a handler that rewrites the reading also changes the result.

The addition itself needs some care. The present expression adds 1 to an int without a check, and signed overflow is undefined in C++. A count of 2147483647 with a 32-bit int therefore has no defined successor, and counting down would bring the same problem at the lowest value. I put the arithmetic in Stepped, which returns the count unchanged when the step would leave the range of int. I choose holding over wrapping because a large positive count that suddenly turns negative would mislead whoever reads it. The limits come from std::numeric_limits, which needs the <limits> header.

Zero is not a floor. An absent or empty value converts to 0, so a first "--hints" stores "-1", just as a first "++hints" stores "1". Clamping at zero would build a game rule into a general store, and SetStateInt takes a plain int, so negative numbers are already legitimate values. Both characters must match: "-hints" and "+-hints" remain plain keys, and an empty key gives 0 from CharAt at both positions, which CountStep also treats as plain. A bare "--" steps the count under the empty name, which is what a bare "++" does today.

The one visible incompatibility is that a key beginning with two dashes stops being stored under its literal spelling. The keys I know the program writes, such as "HintClicks" and "windowmessage", do not start that way, but names arriving from scripts probably deserve a quick check. The comment above the branch describes only the increment, so it has to cover both directions, and the summary at the top of the file should mention the prefixes because they are part of how a write is interpreted.

Tests should pin down that "--deaths" turns "4" into "3" whatever value is passed, that a handler is offered "deaths" and "3", and that an absent count goes to "-1". They should also check that "-hints" is stored as written, and that stepping past the largest and smallest int leaves the stored text unchanged. The existing increment cases should pass untouched.

@@ -3,9 +3,12 @@
  * list of handlers. A write is stored first, then offered down the list until one handler consumes
  * it; a read starts from the stored text and lets each handler replace it. The list and the volume
  * control live outside the store object, so they can be set up before Instance makes it.
+ * A key written as "++name" or "--name" steps the count stored under "name" up or down by one; the
+ * value passed with it is dropped.
  */
 #include "core/platform/TGameState.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/platform/TPlatform.h"
@@ -35,6 +38,23 @@
         handler->Shutdown();
         delete handler;
     }
+}
+
+// The step a written key asks for: 1 for "++name", -1 for "--name", 0 for a plain key.
+int CountStep(const str& key) {
+    const unsigned first = key.CharAt(0);
+    if (first != key.CharAt(1)) return 0;
+    if (first == '+') return 1;
+    if (first == '-') return -1;
+    return 0;
+}
+
+// The count after one step. A count at either end of the int range stays there: going past it
+// would be undefined, and a wrapped count would change its sign.
+int Stepped(int count, int step) {
+    if (step > 0 && count == std::numeric_limits<int>::max()) return count;
+    if (step < 0 && count == std::numeric_limits<int>::min()) return count;
+    return count + step;
 }
 
 bool IsNonZero(const str& value) {
@@ -87,11 +107,12 @@
     str name = key;
     str newValue = value;
     // With "4" stored under "deaths" and no handler rewriting it, "++deaths" stores "5", and the
-    // handlers are offered "deaths" and "5"; the value passed in is dropped. The old count is read
-    // through the handlers, so a rewritten one changes the sum.
-    if (key.CharAt(0) == '+' && key.CharAt(1) == '+') {
+    // handlers are offered "deaths" and "5"; "--deaths" stores and offers "3" instead. The value
+    // passed in is dropped. The old count is read through the handlers, so a rewritten one changes
+    // the result. There is no floor at zero: "--deaths" on an absent count stores "-1".
+    if (const int step = CountStep(key); step != 0) {
         name = key.Substring(2);
-        newValue = str::Format("%d", GetState(name).ToInt() + 1);
+        newValue = str::Format("%d", Stepped(GetState(name).ToInt(), step));
     }
 
     const auto previous = mStates.find(name);
